The audio helpers report trouble the wrong way round. Playing a clip through f_PlayOneShotSound or either f_PlaySound is logged as an error even when all is well. A real fault is hard to spot: a missing clip or an empty list gets no warning, and a missing source is dereferenced. Ordinary plays should be logged as information. A missing clip or an empty list should give a warning that says what was missing, with the position for a list entry. A missing source should give an error, play nothing and count as zero seconds.

The severity of the messages is upside down in this code. f_PlayOneShotSound and both overloads of f_PlaySound call Debug::LogError for each clip they are about to play, so a button click that works as intended lands in the log as an error. By default the logger attaches a stack trace to messages of type Error, and symbolising the frames is documented as costly. An ordinary play therefore pays for a trace that nobody needs, and it hides the errors that matter.

The real faults are quieter than the successes. f_PlaySound with only a clip returns without a word when the clip is null. f_PlayRandomSound and f_PlayNextSound log the text of the list and then return on an empty one, so the only hint is "Length = 0" in an information message. A null entry is printed as "null" in the list text, but no message says that this entry is the one whose turn has come. The two functions that take a source dereference it without a check, so a null source is undefined behaviour and most likely a crash.

I want the level to follow from the outcome. A play that goes ahead is information, with the same text as today, so anyone who searches for "f_PlaySound click" still finds it. Missing content, meaning a null clip or an empty list, is a warning, because the game can carry on without one sound. A missing source is an error, because the calling code has broken the contract of the function. That error names the clip, which is probably the best clue to the call site besides the stack trace.

Lowering the three LogError calls to Log would cure the noise, but it would leave the faults as hard to find as before. Throwing an exception for a null source would be the opposite extreme: these are helpers for short sounds, and a missing source should not abort the game logic that wanted a click. Reporting and returning fits better, and the clip-only f_PlaySound already leaves early for a null clip, so an early exit is in keeping with the code.

The source check is needed in two functions and the entry lookup in two others, so each becomes a small helper in the anonymous namespace that takes the caller's name for its message. HasSource logs the error and returns false when the source is null. PlayEntry looks up one index, warns when the entry is null and otherwise plays the clip at the world origin, as both list functions do now. The header stays untouched, since no signature changes.

The overload of f_PlaySound that takes a source needs care with a null clip. Today it still calls SetClip with null, stops the source if it is playing, calls Play and returns 0.0f. A caller may use that to silence a source, so I keep the whole sequence and only replace the log call with a warning that names the source. With a null source the function returns 0.0f before it touches anything. That matches the value for a null clip, so a caller that waits for the returned time goes on at once in both cases.

For the one-shot and for list entries I stop before the engine call when the clip is null. Today the null pointer goes on to PlayOneShot or PlayClipAtPoint. What these do with null still has to be checked, but there is no sound to play, so skipping the call should cost nothing audible. The warning then comes from the function that knows which list and which index were involved.

The order of side effects has to survive. f_PlayRandomSound must still draw exactly one random number for a non-empty list, even when the drawn entry is null, because the engine's random sequence is shared and seeded. In f_PlayNextSound a null entry must still use up its turn. Otherwise the counter would stick at the gap and every later call with that list would land on the same null. PlayEntry returns normally after its warning, so the increment and the wrap to 0 run as before.

Take a list of three clips a, null and c, with the counter at 1. At present f_PlayNextSound logs the list, passes null to PlayClipAtPoint and moves the counter to 2. Afterwards it logs the same list text, then warns "f_PlayNextSound: no clip at index 1 in a list of 3", plays nothing and still moves the counter to 2. For a valid source and a clip named click, f_PlaySound currently logs "f_PlaySound click" as an error. Afterwards the same text is information, and the returned value is still the clip's length.

The tests already call f_PlayNextSound with a list, and that call keeps its information message and its counter steps. New tests could listen to Debug::logMessageReceived and pin down the type of each message: Log for a valid play, Warning for a null clip, a null entry and an empty list, Error for a null source. They should also check that m_RandomCount advances past a null entry and stays put for an empty list, and that f_PlaySound returns 0 for a null source. The comment at the top says that sources are used unchecked, which stops being true, so it has to describe the new reporting instead.

@@ -1,7 +1,8 @@
 /*
  * Plays clips either on a source the caller supplies or at a point in the world, logging their
- * names on the way. The calls that take a source need a valid one, since they use it unchecked,
- * while the others go through PlayClipAtPoint and need none. f_PlayNextSound keeps its place in a
+ * names on the way. A play that goes ahead is logged as information. A missing clip or an empty
+ * list gives a warning, and a missing source gives an error; the call then returns normally. The
+ * calls without a source go through PlayClipAtPoint. f_PlayNextSound keeps its place in a
  * static counter, so its result depends on the calls made before it.
  */
 #include "game/vesk/ck_audio.h"
@@ -33,17 +34,49 @@
   for (const auto* clip : list) names.push_back(Name(clip));
   return Kedo::Utils::ConvertToString(names);
 }
+
+// Whether there is a source to play on; logs an error in the name of `caller` when there is none.
+bool HasSource(const engine::AudioSource* source, const engine::AudioClip* clip,
+               const std::string& caller) {
+  if (source) return true;
+  engine::Debug::LogError(caller + ": no audio source to play clip " + Name(clip));
+  return false;
+}
+
+// Plays list[index] at the world origin. A null entry plays nothing and is reported with its
+// index, so that the gap can be found in the list. `index` has to be valid.
+void PlayEntry(const std::vector<engine::AudioClip*>& list, int index, const std::string& caller) {
+  engine::AudioClip* clip = list[static_cast<size_t>(index)];
+  if (!clip) {
+    engine::Debug::LogWarning(caller + ": no clip at index " + std::to_string(index) +
+                              " in a list of " + std::to_string(list.size()));
+    return;
+  }
+  engine::AudioSource::PlayClipAtPoint(clip, engine::Vector3::zero());
+}
 }  // namespace
 
 int CK_Audio::m_RandomCount() { return Counter(); }
 
 void CK_Audio::f_PlayOneShotSound(engine::AudioSource* source, engine::AudioClip* clip) {
-  engine::Debug::LogError("f_PlayOneShotSound " + Name(clip));
+  if (!HasSource(source, clip, "f_PlayOneShotSound")) return;
+  if (!clip) {
+    engine::Debug::LogWarning("f_PlayOneShotSound: no clip to play on " + source->name());
+    return;
+  }
+  engine::Debug::Log("f_PlayOneShotSound " + clip->name());
   source->PlayOneShot(clip);
 }
 
 float CK_Audio::f_PlaySound(engine::AudioSource* source, engine::AudioClip* clip) {
-  engine::Debug::LogError("f_PlaySound " + Name(clip));
+  // Zero seconds, as for a null clip below.
+  if (!HasSource(source, clip, "f_PlaySound")) return 0.0f;
+  // A null clip is reported but still set, which takes the old clip off the source.
+  if (clip) {
+    engine::Debug::Log("f_PlaySound " + clip->name());
+  } else {
+    engine::Debug::LogWarning("f_PlaySound: no clip to play on " + source->name());
+  }
   source->SetClip(clip);
   if (source->isPlaying()) source->Stop();
   source->Play();
@@ -53,8 +86,11 @@
 }
 
 void CK_Audio::f_PlaySound(engine::AudioClip* clip) {
-  if (!clip) return;
-  engine::Debug::LogError("f_PlaySound " + clip->name());
+  if (!clip) {
+    engine::Debug::LogWarning("f_PlaySound: no clip to play at the camera");
+    return;
+  }
+  engine::Debug::Log("f_PlaySound " + clip->name());
   engine::Camera* camera = engine::Camera::main();
   // Without a main camera the clip is still played, at the world origin.
   const engine::Vector3 at = camera ? camera->transform()->position() : engine::Vector3::zero();
@@ -63,11 +99,14 @@
 
 void CK_Audio::f_PlayRandomSound(const std::vector<engine::AudioClip*>& list) {
   engine::Debug::Log("f_PlayRandomSound " + ListText(list));
-  if (list.empty()) return;
+  if (list.empty()) {
+    engine::Debug::LogWarning("f_PlayRandomSound: the list of clips is empty");
+    return;
+  }
   // The upper bound is exclusive for integers, so three clips give index 0, 1 or 2. An empty list
   // has to leave before this, as it has no valid index.
   const int index = engine::Random::Range(0, static_cast<int>(list.size()));
-  engine::AudioSource::PlayClipAtPoint(list[static_cast<size_t>(index)], engine::Vector3::zero());
+  PlayEntry(list, index, "f_PlayRandomSound");
 }
 
 // With three clips, calls from a counter of 0 play 0, 1, 2 and then 0 again. If the counter stands
@@ -76,10 +115,14 @@
 void CK_Audio::f_PlayNextSound(const std::vector<engine::AudioClip*>& list) {
   int& count = Counter();
   engine::Debug::Log("f_PlayNextSound " + std::to_string(count) + " + " + ListText(list));
-  if (list.empty()) return;
+  if (list.empty()) {
+    engine::Debug::LogWarning("f_PlayNextSound: the list of clips is empty");
+    return;
+  }
   // Another list may have left the shared counter past this one's end.
   if (count >= static_cast<int>(list.size())) count = 0;
-  engine::AudioSource::PlayClipAtPoint(list[static_cast<size_t>(count)], engine::Vector3::zero());
+  // A null entry uses up its turn, so the next call goes on behind the gap.
+  PlayEntry(list, count, "f_PlayNextSound");
   ++count;
   if (count == static_cast<int>(list.size())) count = 0;
 }
